The PNG image list, the storage and the image view give no sign when a picture goes missing. Resizing a filled list outside loading discards its pictures, loading can find placeholder images out of step with the pictures, and an index with no picture behind it, or an empty picture, leaves a blank spot. The view also ignores indexes below -1. Please write a diagnostic to the standard log stream in these cases, naming the component and the numbers involved. Painting must not flood the log, and ordinary use such as index -1 should stay quiet. Drawing and stored state must not change.

The classes here share one habit: when they cannot show a picture, they do nothing and say nothing. DoDraw returns when Index is below 0 or not below FPngImages->Count(), the storage's Draw has the same test, and the view's Draw skips its whole block when neither the storage nor the list has a picture. On screen, all three look like a blank spot. Somebody chasing a missing icon has to step through a paint to learn which of them happened.

Two further places lose information earlier. SetPngSize clears FPngImages whenever the size really changes and csLoading is not set, so code that fills a list and then sets its width ends up with no pictures. SetImageIndex only stores values from -1 upwards, so a call with -5 leaves FImageIndex as it was. Both are deliberate rules and I keep them. What is missing is a trace that the rule was applied.

The file has no log of its own and includes no logging facility that I know of, so I write to std::clog from the standard library. Throwing an exception is no alternative. A bad index in a paint is tolerated today, and turning it into an error would change what every caller gets. A new callback or a per-object flag would need a declaration in the header, which I want to leave alone.

A report is only useful if it says which component it concerns. The conversion forms create their lists in code with new TspPngImageList(this), and such lists may well have an empty Name(). I therefore start each line with ClassName(), then the name or "(unnamed)", and then the class of the owner when there is one. "TspPngImageList (unnamed) in TSomeForm" already narrows the search to one form.

Painting needs different treatment from the setters. A control with a wrong index asks for the same missing picture on each repaint, and one line per repaint would bury everything else. For paint reports I remember the complete text and write it the first time only. Because the text contains the index and the count, a different index or a changed count gives a new line, which is what I want to see.

That memory must not grow without limit, since an index that runs away would produce a new text each time. I stop at 256 distinct paint texts, after which paint reports cease for the rest of the run. The set is guarded by a mutex, because a canvas can be locked for drawing from several threads and I do not want the diagnostics to be the part that breaks. The cost is that two unnamed lists with the same owner class, index and count share one line. I accept that, as either one leads to the same form.

Index -1 has to stay quiet. SetImageIndex treats it as "no picture", and controls that draw from an image list probably pass it routinely for items without an icon. The missing-picture report therefore returns at once for -1, while -2 or an index past the end is reported. The view likewise reports only when FImageIndex is at least 0 and a list or a storage is assigned; a view without any source is simply not set up yet.

Take a list that holds 3 pictures and is asked to draw index 7. Today 7 >= 3 is true, DoDraw returns, and nothing is recorded. Afterwards DoDraw still returns without drawing, but the first such paint writes a line ending in "asked to draw picture 7, but holds 3". The second paint with the same numbers writes nothing. If a fourth picture is added and index 7 is painted again, the count in the text is 4, so one more line appears.

An index can also be valid while its item holds an empty picture, for instance an item that was added and never given one. The range test passes in that case, so I check Empty() separately in the list and in the storage, and give the item's index, its display name and the picture's size. I do not return early there: the call to DrawPngImage goes ahead as it does now, so the drawing path stays the same for such items.

For SetPngSize the report has to be made before SetSize, because afterwards Width() and Height() no longer give the old size. A 16 by 16 list with 3 pictures whose width is set to 32 loses all 3 silently today. With the change it writes "size change from 16 by 16 to 32 by 16 discards 3 pictures". An empty list writes nothing, which matters because the usual order is to set the width and height first and add pictures later. While csLoading is set the pictures are kept, so there is nothing to report either.

Loaded needs some care about what counts as unusual. The comment above it describes 3 pictures and 0 images after a size set during loading, which is the normal course of reading a form. Reporting that would put a line in the log for healthy forms. I report only when the image count is neither 0 nor equal to the picture count, for example 5 images for 3 pictures. That suggests something touched the images directly or that the pictures and the size arrived in an unexpected order. The two loops then even out the counts exactly as before.

In the view I report from Draw and not from SetImageIndex. The index may be set before the source is filled, and the source may be emptied later, so only the paint knows what is really missing. The line gives the number of pictures in the storage, and for the list both its pictures and its images together with the nominal size. Those are the values that decide whether a source can deliver, so a list with 3 pictures and 0 images can be told apart from an empty one.

The ignored index is reported from the setter itself, on each call, since it is a single wrong request and not a repaint. With FImageIndex at 0, SetImageIndex(-5) leaves 0 in place today without a word. It will still leave 0 in place and go on to the same refresh, but the log says that -5 is ignored and the index stays 0. Values of -1 and above take the same assignment as before and write nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that index 7 on a list of 3 gives one line over two draws, that -1 gives none, that resizing a filled list names the number of discarded pictures while resizing an empty one is silent, and that SetImageIndex(-5) is reported with the index unchanged. Since paint reports are remembered for the whole process, each such test should use its own component name so that an earlier test cannot swallow its line.

@@ -15,11 +15,71 @@
 #include "skin/model/SpEffectText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kViewDefaultSize = 50;
 constexpr int kReflectionGap = 5;
+// Paint reports are remembered so that each is written once; past this many, no more are written.
+constexpr std::size_t kMaxPaintReports = 256;
+
+// --- diagnostics: one line each on std::clog ---
+
+// The class and name of a component, and its owner's class: lists made in code often have no name,
+// and the owner then tells where to look.
+std::string SourceName(const TComponent& Source) {
+    std::string Text = Source.ClassName() + " ";
+    Text += Source.Name().empty() ? std::string("(unnamed)") : Source.Name();
+    if (const TComponent* Holder = Source.Owner()) Text += " in " + Holder->ClassName();
+    return Text;
+}
+
+template <class... TParts> std::string ReportText(const TComponent& Source, const TParts&... Parts) {
+    std::ostringstream Text;
+    Text << SourceName(Source) << ": ";
+    (Text << ... << Parts);
+    Text << '\n';
+    return Text.str();
+}
+
+// For single events: written each time.
+template <class... TParts> void Report(const TComponent& Source, const TParts&... Parts) {
+    std::clog << ReportText(Source, Parts...) << std::flush;
+}
+
+bool IsNewPaintReport(const std::string& Text) {
+    // Drawing may come from several threads.
+    static std::mutex Lock;
+    static std::set<std::string> Seen;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return Seen.size() < kMaxPaintReports && Seen.insert(Text).second;
+}
+
+// For painting, which repeats the same failure at every repaint: the same text is written once.
+template <class... TParts> void ReportOnPaint(const TComponent& Source, const TParts&... Parts) {
+    const std::string Text = ReportText(Source, Parts...);
+    if (IsNewPaintReport(Text)) std::clog << Text << std::flush;
+}
+
+void ReportMissingOnPaint(const TComponent& Source, int Index, int Count) {
+    // -1 asks for no picture on purpose.
+    if (Index == -1) return;
+    ReportOnPaint(Source, "asked to draw picture ", Index, ", but holds ", Count);
+}
+
+// Item is an item of the list or of the storage.
+template <class TItem> void ReportEmptyOnPaint(const TComponent& Source, const TItem& Item) {
+    const TspPngImage* Picture = Item.PngImage();
+    if (!Picture->Empty()) return;
+    ReportOnPaint(Source, "picture ", Item.Index(), " (", Item.DisplayName(), ") is empty, ",
+                  Picture->Width(), " by ", Picture->Height());
+}
 
 std::string ItemName(int Index) {
     return Format("PngImage%d", {Index});
@@ -169,6 +229,10 @@
 void TspPngImageList::SetPngSize(int AWidth, int AHeight) {
     // Without this return, setting the present size again would throw the pictures away.
     if (AWidth == Width() && AHeight == Height()) return;
+    // Reported before the change, while the former size is still known.
+    if (!ComponentState().Contains(csLoading) && FPngImages->Count() > 0)
+        Report(*this, "size change from ", Width(), " by ", Height(), " to ", AWidth, " by ", AHeight,
+               " discards ", FPngImages->Count(), " pictures");
     // The size changes first, which empties the platform's images. With three items Count() is
     // then 0, so the items destroyed by Clear find no placeholder to delete.
     SetSize(AWidth, AHeight);
@@ -181,6 +245,12 @@
 // so that the lower indexes stay put.
 void TspPngImageList::Loaded() {
     TCustomImageList::Loaded();
+    // No images at all is the usual result of a size read after the pictures; any other difference
+    // is unexpected.
+    const int Images = Count(), Pictures = FPngImages->Count();
+    if (Images != 0 && Images != Pictures)
+        Report(*this, "loaded with ", Images, " placeholder images for ", Pictures,
+               " pictures; the images are evened out");
     while (Count() > FPngImages->Count())
         DeleteBitMap(Count() - 1);
     while (Count() < FPngImages->Count())
@@ -200,7 +270,11 @@
 
 void TspPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, win::UINT /*Style*/, bool Enabled) {
     // The placeholders are never drawn; the picture of the same index is.
-    if (Index < 0 || Index >= FPngImages->Count()) return;
+    if (Index < 0 || Index >= FPngImages->Count()) {
+        ReportMissingOnPaint(*this, Index, FPngImages->Count());
+        return;
+    }
+    ReportEmptyOnPaint(*this, *FPngImages->Items(Index));
     // The rectangle has the list's size, not the picture's own: in a 16 by 16 list, drawing at
     // (10, 20) fills (10, 20, 26, 36) whatever the picture measures.
     DrawPngImage(FPngImages->Items(Index)->PngImage(), Canvas, TRect(X, Y, X + Width(), Y + Height()),
@@ -253,8 +327,12 @@
 }
 
 void TspPngImageStorage::Draw(int Index, TCanvas* Canvas, int X, int Y, bool Enabled) {
-    // An index outside the collection, -1 included, draws nothing.
-    if (Index < 0 || Index >= FPngImages->Count()) return;
+    // An index outside the collection, -1 included, draws nothing; all but -1 are reported.
+    if (Index < 0 || Index >= FPngImages->Count()) {
+        ReportMissingOnPaint(*this, Index, FPngImages->Count());
+        return;
+    }
+    ReportEmptyOnPaint(*this, *FPngImages->Items(Index));
     TspPngImage* Picture = FPngImages->Items(Index)->PngImage();
     DrawPngImage(Picture, Canvas, TRect(X, Y, X + Picture->Width(), Y + Picture->Height()), Enabled);
 }
@@ -303,7 +381,10 @@
 void TspPngImageView::SetImageIndex(int Value) {
     // -1 stands for no picture. A lower value leaves the index alone, but the refresh below still
     // runs.
-    if (Value >= -1) FImageIndex = Value;
+    if (Value >= -1)
+        FImageIndex = Value;
+    else
+        Report(*this, "image index ", Value, " is ignored; the index stays ", FImageIndex);
     if (!FPngImageList && !FPngImageStorage) return;
     // The bitmap was made from the picture at the former index, and Draw would go on showing it.
     if (FReflectionEffect) CreateReflection();
@@ -459,6 +540,17 @@
         else
             FPngImageList->Draw(Canvas, X, Y, FImageIndex, Enabled());
         if (FReflectionBitmap) FReflectionBitmap->Draw(Canvas, X, Y + H);
+    } else if (FImageIndex >= 0 && (FPngImageList || FPngImageStorage)) {
+        // A source is there and a picture is wanted, but none can be drawn. The numbers are those
+        // that StoragePicture and ListHasPicture decide by.
+        std::ostringstream Sources;
+        if (FPngImageStorage)
+            Sources << "; the storage holds " << FPngImageStorage->PngImages()->Count() << " pictures";
+        if (FPngImageList)
+            Sources << "; the list holds " << FPngImageList->PngImages()->Count() << " pictures and "
+                    << FPngImageList->Count() << " images of " << FPngImageList->PngWidth() << " by "
+                    << FPngImageList->PngHeight();
+        ReportOnPaint(*this, "no picture to draw at index ", FImageIndex, Sources.str());
     }
     if (ComponentState().Contains(csDesigning)) {
         Canvas->Pen()->SetStyle(psDash);
